When the Text word of an extremely long message template is refused, because it is not 64 characters long or contains a NUL, the model reports badText but still carries the refused word in its text. That contradicts the rule that only what was gathered before the first unusable field stays. A refused word should leave the text empty, with outcome and earlier fields as they are now. Oversized input should also not be duplicated needlessly: neither a refused word nor the surplus digits of a hexadecimal field should be copied out of the template. Accepted templates must read exactly as today.

The comment at the top of the file states the rule for failures: the first unusable field sets the outcome and ends the reading, while what was gathered before it stays in the model. The field that fails is not part of what was gathered before it, so it has no place in the model. The text of an extremely long message breaks this rule.

The cause is the condition that checks the text. It assigns the result of in.word() to model.text first, and only then compares the size with 64 and searches for a NUL. When either check fails, the outcome becomes badText, but the assignment has already happened and nothing undoes it. The declaration in TemplateModel describes text as the 64 bytes of the message, and after such a failure it holds something else.

A small example shows the effect. Suppose the template has a usable repeat count and then "Text = abc" followed by a newline. Under the present lines word() returns "abc", model.text becomes "abc", its size of 3 differs from 64, and the outcome is badText. The caller gets a model that rejects the text and supplies it at the same time. The wanted result is the same outcome with an empty model.text. If the "Text = " marker is missing, the condition already stops before the assignment, so the text is empty in that case and not in the other.

The smallest repair would be to clear model.text in the failing branch. I do not want that, because the order would still be wrong: the word would be stored first, checked second and cleared third. Checking a local string before moving it into the model would be better, but it would still copy a word of any length just to find out that it is too long. In a fuzz target the word can be as long as the rest of the template.

I therefore let word() do the checking. It takes the required length and a reference to the destination, and it returns whether the word is usable. Inside, it looks at the word as a std::string_view into the template, compares its size with the length, searches it for a NUL, and assigns to the destination only after both checks pass. On failure the destination keeps its old content, which for a fresh model is the empty string. The condition in readTemplate then shrinks to the marker search and one call with 64 and model.text.

The same habit of copying before deciding exists in hexDigits. It appends every digit of the field to a std::string, and rightAligned then keeps at most 2 * byteCount of them. The result is correct, but the surplus digits are copied for nothing. Since the digits end at the first character that is not a digit, they always form one contiguous run in the template, so a view can describe them without any copy. rightAligned only needs the size of its argument and access by index, and std::string_view offers both.

Turning hexDigits into a function that returns a view needs care with the read position, because later searches start from there. Today each character is consumed as it is read, including the one that ends the field. The new form has two phases. The first skips characters up to the first digit, and if it meets a newline or carriage return it consumes that character and returns an empty view. The second runs over the digits and then consumes one more character, provided the template has one left.

The input " g1F 2" from the existing comment is a good check. The present loop skips the blank and the g, collects 1 and F, reads the second blank, and stops with "1F" and the read position at the 2. The new code skips the same two characters, marks the start at the 1, stops at the second blank, takes the view "1F" and steps over that blank, so the position is again at the 2. With a newline before any digit, both forms consume the newline and yield nothing. At the end of the template without a digit, both yield nothing as well, because the view has length 0.

What rightAligned makes of the digits does not change either. "ABC" in 2 bytes is still 0A BC, "12345" is still 23 45, and no digits are still zeros. Only the parameter type differs, and a std::string argument would still convert to a view.

Returning views raises the question of lifetime. The Reader already keeps a view, and its constructor comment says that the text must outlive it. The view from hexDigits depends on that same text, so I extend the comment to mention it. The bytes that rightAligned returns are an owned string, so the model does not refer to the template through them. The comment at the top of the file should also say that the unusable field itself stays out of the model, and how fields are copied.

For callers, readTemplate keeps its signature. The fuzz target in fuzz/template_fuzzer.cpp calls it with the generator's kind and the template text, and for usable templates it gets the same model as before. The only difference it can notice is the empty text when the outcome is badText. The result file check is described as using the extremely long message only when the generator returned code 0, so it probably never looks at a refused text. That is still worth confirming in the fuzz target.

A test should pin down the failure first: a 63-character word, a 65-character word and a 64-character word containing a NUL each give badText, an empty text and the repeat count that was read before. A 64-character word without a NUL must arrive unchanged with the outcome complete. For the hexadecimal side, a field with more digits than fit should keep its last digits, and a field directly followed by another marker should show that exactly one character is consumed after the digits.

@@ -3,8 +3,10 @@
  * file of the given kind rests on. readTemplate takes the header from expectHeader, sets a Reader
  * to where the header ends and then reads marker by marker, only forwards, so the order of the
  * calls is the order of the fields. The first unusable field sets the outcome and ends the
- * reading, while what was gathered before it stays in the model. Hexadecimal fields go from
- * hexDigits through rightAligned to reach their fixed size.
+ * reading; that field stays out of the model, while what was gathered before it is kept. Only
+ * what the model keeps is copied out of the template: a word once its length and characters have
+ * been checked, a hexadecimal field as the fixed number of bytes that rightAligned makes of the
+ * view from hexDigits.
  */
 #include "fuzz/template_model.h"
 
@@ -29,7 +31,8 @@
 // The template and a read position in it.
 class Reader {
 public:
-    // Keeps a view, so the text must outlive the reader.
+    // Keeps a view, so the text must outlive the reader, and also the views that hexDigits()
+    // returns.
     explicit Reader(std::string_view text) : text_(text) {}
 
     // Clamped because word() calls substr, which throws for a start past the end.
@@ -66,27 +69,33 @@
         return true;
     }
 
-    // The digits of a hexadecimal field behind the read position.
-    std::string hexDigits() {
-        std::string digits;
-        while (at_ < text_.size()) {
-            const char c = text_[at_++];
-            // Before the first digit anything but a line end is skipped, so " g1F 2" gives "1F"; a
-            // line end there gives an empty string.
-            if (hexValue(c) >= 0) {
-                digits += c;
-            } else if (!digits.empty() || c == '\n' || c == '\r') {
-                break;
-            }
+    // The digits of a hexadecimal field behind the read position, as a view into the text: they
+    // are contiguous, and a field may hold far more of them than its reader keeps.
+    std::string_view hexDigits() {
+        // Before the first digit anything but a line end is skipped, so " g1F 2" gives "1F"; a
+        // line end there is consumed and gives an empty view.
+        while (at_ < text_.size() && hexValue(text_[at_]) < 0) {
+            const char skipped = text_[at_++];
+            if (skipped == '\n' || skipped == '\r') return {};
         }
+        const std::size_t start = at_;
+        while (at_ < text_.size() && hexValue(text_[at_]) >= 0) ++at_;
+        const std::string_view digits = text_.substr(start, at_ - start);
+        // The character that ends the digits belongs to the field and is consumed with it.
+        if (at_ < text_.size()) ++at_;
         return digits;
     }
 
-    std::string word() {
+    // The next word, usable only with exactly `length` characters and no NUL among them. It is
+    // checked in place, and on failure `value` keeps its old content.
+    bool word(std::size_t length, std::string& value) {
         while (at_ < text_.size() && isSpace(text_[at_])) ++at_;
         const std::size_t start = at_;
         while (at_ < text_.size() && !isSpace(text_[at_])) ++at_;
-        return std::string(text_.substr(start, at_ - start));
+        const std::string_view found = text_.substr(start, at_ - start);
+        if (found.size() != length || found.find('\0') != std::string_view::npos) return false;
+        value = found;
+        return true;
     }
 
 private:
@@ -95,7 +104,7 @@
 };
 
 // The last 2 * byteCount digits, right-aligned in byteCount bytes.
-std::string rightAligned(const std::string& digits, std::size_t byteCount) {
+std::string rightAligned(std::string_view digits, std::size_t byteCount) {
     std::string bytes(byteCount, '\0');
     // "ABC" in 2 bytes gives 0A BC, "12345" gives 23 45, and no digits give zeros.
     const std::size_t kept = std::min(digits.size(), 2 * byteCount);
@@ -157,8 +166,8 @@
             model.outcome = ModelOutcome::badRepeat;
             return model;
         }
-        if (!in.seek("Text = ") || (model.text = in.word()).size() != 64 ||
-            model.text.find('\0') != std::string::npos)
+        // A refused word leaves the text empty; the repeat count read before it is kept.
+        if (!in.seek("Text = ") || !in.word(64, model.text))
             model.outcome = ModelOutcome::badText;
         return model;
     case ResultKind::monteCarlo:
